The write baseline gives a single timing per invocation, and one timing of file creation says little about how much the figure varies. Running the program again on the same folder doesn't help, because the files already exist and are truncated instead of created. Please accept an optional third argument, the number of rounds. The program should then write the whole list that many times and print the usual line for each round. Later rounds must create their files anew, with the clean-up left out of the timing. Invocations with two arguments should behave as today, and the usage text should mention the new argument.

Today the program takes exactly OUT_DIR and THREADS. The check is argc != 3, so anything else prints the usage text and returns 2. After that, main takes the start time once, launches one worker per share, joins them all and prints one line with the file count and the seconds. An invocation therefore produces one sample. For a baseline that an export is compared with, one sample is thin evidence, because nothing in the output shows whether another run would give a similar number.

The obvious workaround is to call the program several times from a shell loop, but that quietly measures something else. writeFile opens each path with O_CREAT and O_TRUNC, so on a second run into the same folder the files are already there, and the open truncates them instead of creating them. Creating a directory entry and truncating an existing file are different work for the file system. The caller would have to clear the folder between runs, and every run would also read the list and build the shares again. Repeating the timed part inside the program is the more natural place for this.

I am adding an optional third positional argument, ROUNDS. The two existing arguments are positional and THREADS goes through std::atoi, with values below 1 rejected, so a third one handled in the same way as THREADS fits better than a flag parser. The check accepts three or four values of argc and applies the same lower bound to ROUNDS when it is present. When it is absent, rounds is 1. The usage text shows the argument in square brackets, and that text is the one thing that changes for somebody who calls the program wrongly with too few arguments.

The timed part moves into a loop over the rounds. The start time, the workers vector and the failed vector are all local to one round, so no state carries over. The clock still covers the same work as now: it starts just before the workers and failed vectors are set up and stops after the last join, so the cost of starting threads stays included. The shares are computed before the loop and only read inside it, which means each round hands the same files to the same worker index.

Before every round except the first, main removes the files of the previous round, and it does this before taking the start time. I leave the first round alone on purpose. If it also removed files, a two-argument run into a folder with old output would begin to create files where it truncates them today, and that would change existing results. The consequence is that a first round into a used folder still measures truncation, so a clean set of samples needs a fresh OUT_DIR. The files of the last round stay on disk, as the files of the only round do now.

Removal goes through a small helper, removeFile, which calls unlink and reports a failure with perror, in the same way as writeFile does for a failed open. The one case it must tolerate is ENOENT. The input is a plain list, and nothing in the reading loop probably stops a path from appearing twice. In that situation writeFile simply opens the same path again, but the second unlink would find nothing. The file being gone is exactly the state that the next round needs, so the helper returns true. This needs errno, hence the cerrno header.

I considered printing only the fastest round, or a fastest and a slowest figure. Either would build one opinion about statistics into the tool, and the second would add a line format that a reader of the output has to treat separately. One line per round in the existing format keeps all the samples, and a caller can take the minimum or the median with standard tools. With a single round, the output has the same form as today.

Take a list with a/x of size 5 and a/y of size 0, the arguments out and 1, and a third argument of 3. Under the present check argc is 4, so the program prints the usage text and returns 2 without writing anything. With the new check rounds is 3, and the program prints three lines, each beginning with the count 2 and followed by that round's seconds. Both files are unlinked before the second and the third round, and both exist at the end. With only out and 1, argc is 3, rounds is 1, the removal is skipped, and one line beginning with 2 appears as before.

Failures need a little thought, because output can now precede them. If a worker fails to write a file, its entry in failed is set and main returns 1 without printing a line for that round. Lines of earlier rounds have already been printed, and they are valid samples, so I see no reason to hold them back. A failed removal also returns 1, since continuing would mix truncated files into a round that is meant to create them. In either case the exit status tells a script that the set is incomplete.

I keep the removal on the main thread instead of sharing it among the workers. It is untimed, so speed matters little there, and a plain loop over byFolder is easier to follow. One limit remains: a file system may defer some of the work of an unlink, and part of it could probably spill into the next timed round. Forcing a sync between rounds would address that, but it would also change the state in which later rounds start compared with the first, so I leave it out.

A test should pin down four things: two arguments give exactly one line, a third argument of 3 gives three lines with the same count, a third argument of 0 gives the usage text and status 2, and a list that names one path twice still completes with several rounds. It should also check that the files exist with their listed sizes after the last round. It shouldn't assert anything about the seconds beyond their format. The comment at the top needs to describe the rounds and the untimed removal, because that is where a user learns what the figures mean.

@@ -9,13 +9,19 @@
 // gives each worker a contiguous batch of a chunk. Prints the number of
 // files and the seconds the writing took.
 //
-//   write_baseline OUT_DIR THREADS < files.txt
+// With ROUNDS the writing is done that many times, with one such line per
+// round, so that the spread between rounds shows. The files of a round are
+// removed, untimed, before the next round starts, so that every later round
+// creates its files instead of truncating them. The last round's files stay.
+//
+//   write_baseline OUT_DIR THREADS [ROUNDS] < files.txt
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +36,14 @@
   std::string path;
   size_t size;
 };
+
+// Removes a file that the previous round wrote. A path listed twice is
+// already gone the second time, which is just as good.
+bool removeFile(const File& f) {
+  if (::unlink(f.path.c_str()) == 0 || errno == ENOENT) return true;
+  std::perror(f.path.c_str());
+  return false;
+}
 
 bool writeFile(const File& f, const std::string& data) {
   int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -61,12 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: %s OUT_DIR THREADS < files.txt\n", argv[0]);
+  if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1 ||
+      (argc == 4 && std::atoi(argv[3]) < 1)) {
+    std::fprintf(stderr, "usage: %s OUT_DIR THREADS [ROUNDS] < files.txt\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   const size_t threads = static_cast<size_t>(std::atoi(argv[2]));
+  const size_t rounds = argc == 4 ? static_cast<size_t>(std::atoi(argv[3])) : 1;
   std::map<std::string, std::vector<File>> byFolder;
   size_t largest = 0;
   size_t total = 0;
@@ -86,22 +102,32 @@
     for (size_t i = 0; i < files.size(); ++i) shares[i / per].push_back(&files[i]);
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  std::vector<int> failed(threads, 0);
-  for (size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (const File* f : shares[t]) {
-        if (!writeFile(*f, data)) failed[t] = 1;
+  for (size_t round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      for (const auto& [folder, files] : byFolder) {
+        for (const File& f : files) {
+          if (!removeFile(f)) return 1;
+        }
       }
-    });
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    std::vector<int> failed(threads, 0);
+    for (size_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        for (const File* f : shares[t]) {
+          if (!writeFile(*f, data)) failed[t] = 1;
+        }
+      });
+    }
+    for (std::thread& w : workers) w.join();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int f : failed) {
+      if (f) return 1;
+    }
+    std::printf("%zu %.3f\n", total, seconds);
   }
-  for (std::thread& w : workers) w.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (int f : failed) {
-    if (f) return 1;
-  }
-  std::printf("%zu %.3f\n", total, seconds);
   return 0;
 }
